The rules for reading a model's GL command list are written out separately in the code that checks the list and in the code that turns it into triangles. The sign of the count, the three words per vertex and the two ways a list can end have to agree in both, and only care keeps them in step. The checks that a list lies inside the model also repeat the same size calculation for every list. Please have each of these rules stated once and used wherever it applies. Every function must keep its signature and return what it returns today for any valid model.

The GL command list is read in three functions today. AreMD2CommandsValid walks it to check sizes and vertex indices, HasMD2Commands looks at its first word, and MD2CommandTriangles walks it again to produce triangles. Each function knows for itself that a zero count ends the list. The two walks also know that the sign of the count only selects the primitive, and that a vertex takes three words with the index in the last one.

The two walks do not even advance in the same way. The validator moves p by 3 inside its vertex loop, while the triangle builder leaves p alone during the loop and adds 3 * vertices afterwards. Both are correct, but a reader has to work that out. The agreement matters because the triangle builder does no bounds check of its own: it trusts that the validator has followed exactly the same path through the words.

The layout checks have a milder form of the same problem. The skin names, frames, command words, triangles and texture coordinates each multiply a record size by a count, and each call has to widen one factor to std::int64_t before multiplying. That is five copies of one rule, and the command list even uses a bare 4 as its record size. I want the widening in one helper, so that a call names only an offset, a count, a record size and the model size.

For the command list I introduce a small CommandReader in the anonymous namespace. It keeps the words, the word count and a position. AtCommand says whether a strip or fan starts at the position, and Read returns that strip or fan as a Command and moves behind it. Command holds the fan flag, the positive vertex count and a pointer to the vertex words, and its VertexIndex is the one place that knows where the index sits in a vertex.

The bounds test needs the most thought. The validator now compares vertices with (wordCount - p) / 3, where p already stands behind the count word. Read instead advances the position by three words per vertex, and Overran reports whether the position has passed wordCount. For whole numbers these are the same test: vertices exceeds the rounded-down quotient exactly when p + 3 * vertices exceeds wordCount. The position is a std::int64_t, so the largest magnitude of a 32-bit count, times three, still fits easily.

Take a list of 11 words whose first count is 3, followed by nine vertex words and a 0. Under the present lines p is 1 after the count, (11 - 1) / 3 is 3, the count passes, and the loop leaves p at 10, where the 0 returns true. With the reader, the position goes from 0 to 10, which is not above 11. AtCommand then finds the 0 and the function returns true, provided the three indices are in range.

If the first count is 4 in the same 11 words, the present comparison finds 4 greater than 3 and returns false before it reads any vertex. The reader moves to position 13, Overran is true because 13 is above 11, and the validator again returns false before the vertex loop. That order has to stay: Overran must be asked directly after Read, ahead of any VertexIndex call.

I considered putting the bounds test inside AtCommand or Read, so that the walk simply stops at a command that does not fit. I prefer not to. The validator has to tell a list that ends properly from one that is cut short, so it would need a second signal anyway. The opening comment also says that the decoding functions depend on checks the caller has already run, and a silent stop in the triangle builder would blur that division of work.

Another option is a helper that takes a callback for each command. The validator has to leave early at a bad index, so the callback would have to return a flag that the triangle builder does not need. A third is to collect all commands in a vector first, but that allocates memory just to check a list. A reader with a plain while loop keeps early returns natural and leaves the shape of both functions recognisable.

HasMD2Commands becomes a question to a fresh reader. AtCommand at position 0 tests that 0 is below wordCount and that words[0] is not zero, which is exactly today's expression. I deliberately do not call Read there, because the function asks only whether a command starts the list. The code that loads the model calls it only after the validity check has succeeded, so this matches how it is used.

In MD2CommandTriangles I keep the winding logic where it is, since nothing else needs it. The index lambda stays and forwards to VertexIndex, so the three push_back calls read as before. A count of 4 with indices 5, 6, 7, 8 gives (5, 6, 7) and (7, 6, 8) today, and a count of -4 gives (5, 6, 7) and (5, 7, 8). The reader supplies the same four indices, the same fan flag and the same vertex count, so both results and their order stay as they are.

Some edge cases deserve attention. An empty list is valid and holds no command, because AtCommand tests the position before it touches a word. A list that stops at its last word without a zero is valid as well. Words behind a zero count remain unexamined, since Read is never called there. One or two vertices still yield no triangle, because the loop condition keeps its i + 2 form.

In the layout checks, the conditions around the calls stay where they are. Skin names are still checked only when skinCount is above zero, an empty command list still passes without a look at its offset, and the skin size is still tested before the triangle ranges. The frame list is the one case whose record size comes from the header and not from a constant, so the helper takes the record size as a 32-bit value and widens it itself.

No caller has to change, because all signatures stay the same and the new types are local to this file. Tests should pin down the 11-word list with first counts of 3 and 4, the same counts negated, a list without a closing zero, and a bad index placed behind a zero. They should also compare the exact triangles of a four-vertex strip and a four-vertex fan, followed by a second command, so that a wrong advance between commands shows up. For the layout, a list that ends exactly at modelSize and one that ends a byte later are the useful pair.

@@ -2,7 +2,8 @@
  * Stateless functions that check and decode the parts of an MD2 model. Identity and layout are
  * checked first, and a list's bounds must be confirmed before its contents are walked or decoded.
  * The decoding functions do not test whether their input lies inside the model; they depend on the
- * caller having run those checks.
+ * caller having run those checks. Both sides walk a GL command list through CommandReader, so they
+ * cannot disagree on where a command starts or ends.
  */
 #include "assets/MD2Format.h"
 
@@ -26,6 +27,55 @@
   // The bytes FF FF read as 65535 and become -1.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(Unsigned16(bytes)));
 }
+
+// True when count records of recordSize bytes, one after another from offset on, lie inside the
+// model. Both factors have 32 bits, so their 64-bit product does not overflow.
+bool IsListInside(std::int32_t offset, std::int32_t count, std::int32_t recordSize,
+                  std::int64_t modelSize) {
+  return IsInside(offset, std::int64_t{recordSize} * count, modelSize);
+}
+
+constexpr std::int32_t kCommandWordSize = 4;
+constexpr std::int64_t kCommandVertexWords = 3;  // s, t and the index of the frame vertex
+
+// One strip or fan of a GL command list.
+struct Command {
+  bool fan;
+  std::int64_t vertexCount;
+  const std::int32_t* vertexWords;
+
+  std::int32_t VertexIndex(std::int64_t i) const {
+    return vertexWords[kCommandVertexWords * i + 2];
+  }
+};
+
+// Walks a GL command list. A command is a count word, positive for a strip and negative for a fan,
+// and then the words of its vertices: a count of 3 takes 1 + 3 * 3 = 10 words.
+class CommandReader {
+ public:
+  CommandReader(const std::int32_t* listWords, std::int32_t listWordCount)
+      : words(listWords), wordCount(listWordCount) {}
+
+  // False at a zero count, which ends the list, and behind the last word, because a list may also
+  // end without a zero. Words after a zero count are never looked at.
+  bool AtCommand() const { return position < wordCount && words[position] != 0; }
+
+  // Returns the command at the position and moves behind it. AtCommand must be true.
+  Command Read() {
+    const std::int64_t count = words[position++];
+    const Command command{count < 0, count < 0 ? -count : count, words + position};
+    position += kCommandVertexWords * command.vertexCount;
+    return command;
+  }
+
+  // True when the command read last claims more words than the list has.
+  bool Overran() const { return position > wordCount; }
+
+ private:
+  const std::int32_t* words;
+  std::int64_t wordCount;
+  std::int64_t position = 0;
+};
 }  // namespace
 
 MD2Header DecodeMD2Header(const std::uint8_t* bytes) {
@@ -44,16 +94,15 @@
       kMD2FrameVertexOffset + std::int64_t{kMD2VertexSize} * header.vertexCount;
   if (header.frameSize < leastFrameSize) return false;
   if (header.skinCount > 0 &&
-      !IsInside(header.skinOffset, std::int64_t{kMD2SkinNameSize} * header.skinCount, modelSize))
+      !IsListInside(header.skinOffset, header.skinCount, kMD2SkinNameSize, modelSize))
     return false;
-  return IsInside(header.frameOffset, std::int64_t{header.frameSize} * header.frameCount,
-                  modelSize);
+  return IsListInside(header.frameOffset, header.frameCount, header.frameSize, modelSize);
 }
 
 bool IsMD2CommandListInside(const MD2Header& header, std::int64_t modelSize) {
   if (header.glCommandCount < 0) return false;
   return header.glCommandCount == 0 ||
-         IsInside(header.glCommandOffset, std::int64_t{4} * header.glCommandCount, modelSize);
+         IsListInside(header.glCommandOffset, header.glCommandCount, kCommandWordSize, modelSize);
 }
 
 bool IsMD2TriangleListInside(const MD2Header& header, std::int64_t modelSize) {
@@ -61,26 +110,19 @@
   if (header.triangleCount == 0) return true;
   // DecodeMD2Triangles divides by the skin size, so zero is refused here.
   return header.skinWidth > 0 && header.skinHeight > 0 &&
-         IsInside(header.triangleOffset, std::int64_t{kMD2TriangleSize} * header.triangleCount,
-                  modelSize) &&
-         IsInside(header.texCoordOffset, std::int64_t{kMD2TexCoordSize} * header.texCoordCount,
-                  modelSize);
+         IsListInside(header.triangleOffset, header.triangleCount, kMD2TriangleSize, modelSize) &&
+         IsListInside(header.texCoordOffset, header.texCoordCount, kMD2TexCoordSize, modelSize);
 }
 
 bool AreMD2CommandsValid(const std::int32_t* words, std::int32_t wordCount,
                          std::int32_t vertexCount) {
-  std::int64_t p = 0;
-  while (p < wordCount) {
-    const std::int64_t count = words[p++];
-    // Zero ends the list, and words after it stay unchecked. A list may also end without a zero.
-    if (count == 0) return true;
-    const std::int64_t vertices = count > 0 ? count : -count;
-    // A primitive is its count word and then three words per vertex, the last one the vertex
-    // index. With 11 words and a first count of 3, (11 - 1) / 3 = 3 vertices fit, and the walk
-    // goes on at word 10.
-    if (vertices > (wordCount - p) / 3) return false;
-    for (std::int64_t i = 0; i < vertices; ++i, p += 3) {
-      const std::int32_t index = words[p + 2];
+  CommandReader reader(words, wordCount);
+  while (reader.AtCommand()) {
+    const Command command = reader.Read();
+    // Of 11 words, a first count of 3 takes 10 and fits, while a count of 4 would take 13.
+    if (reader.Overran()) return false;
+    for (std::int64_t i = 0; i < command.vertexCount; ++i) {
+      const std::int32_t index = command.VertexIndex(i);
       if (index < 0 || index >= vertexCount) return false;
     }
   }
@@ -88,30 +130,26 @@
 }
 
 bool HasMD2Commands(const std::int32_t* words, std::int32_t wordCount) {
-  return wordCount > 0 && words[0] != 0;
+  return CommandReader(words, wordCount).AtCommand();
 }
 
 std::vector<MD2TriangleVertices> MD2CommandTriangles(const std::int32_t* words,
                                                      std::int32_t wordCount) {
   std::vector<MD2TriangleVertices> triangles;
-  std::int64_t p = 0;
-  while (p < wordCount) {
-    const std::int64_t count = words[p++];
-    if (count == 0) break;
-    const bool fan = count < 0;
-    const std::int64_t vertices = fan ? -count : count;
-    const auto index = [&](std::int64_t i) { return words[p + 3 * i + 2]; };
+  CommandReader reader(words, wordCount);
+  while (reader.AtCommand()) {
+    const Command command = reader.Read();
+    const auto index = [&](std::int64_t i) { return command.VertexIndex(i); };
     // A strip a b c d gives (a, b, c) and (c, b, d); a fan gives (a, b, c) and (a, c, d). Fewer
     // than three vertices give no triangle.
-    for (std::int64_t i = 0; i + 2 < vertices; ++i) {
-      if (fan)
+    for (std::int64_t i = 0; i + 2 < command.vertexCount; ++i) {
+      if (command.fan)
         triangles.push_back({index(0), index(i + 1), index(i + 2)});
       else if (i % 2 == 0)
         triangles.push_back({index(i), index(i + 1), index(i + 2)});
       else  // OpenGL turns every other strip triangle round to keep the winding
         triangles.push_back({index(i + 1), index(i), index(i + 2)});
     }
-    p += 3 * vertices;
   }
   return triangles;
 }
